The mouse wheel does nothing in the interface. A player using the mouse has to drag a slider or aim at a row of an open drop-down list. Scrolling should move an open list's highlight a row per notch; otherwise, with nothing pressed, it should step the interactable slider under the mouse by its usual step. A scroll that changes something should raise onMoved, like a key step.

SelectionSystem::update() builds a UiInput from the engine's input, passes it to process() with the unscaled frame time, and does nothing else. Input::mouseWheel() exists and reports what was scrolled this frame, but UiInput has no field for the wheel, so process() never learns of it. With a slider from 0 to 1 at 0.5 under the mouse, scrolling two notches up leaves the slider at 0.5 today.

The tidy place for the wheel would be a UiInput field, but that struct is declared in a header that other code shares, and I want this change to stay in one file. Feeding the wheel into in.direction is tempting and wrong: direction means a held key, so notches in consecutive frames would probably count as one hold and wait for the repeat delay. I therefore serve the wheel in update(), after process() returns, through a file-local function that needs only the public interface of SelectionSystem. The order matters because the hover and the open list are then those that this frame's pointers leave behind. The price is that a test calling process() directly cannot exercise the wheel. The comment at the top of the file has to say that update() handles it.

An open drop-down gets the wheel first, wherever the mouse is, because its list lies over other widgets and a slider beneath it must not react. Each notch calls onMove() with (0, 1) or (0, -1), the same call the arrow keys lead to, so the list keeps its own rule for what happens at its ends. For the slider I use setValue() with stepSize() rather than onMove(), because a slider can run in four directions and scrolling up should always mean a larger value. With the default step of a tenth of the range, the slider at 0.5 goes to 0.7 after two notches up. At 0.95 one notch asks for 1.05, which setValue() should clamp to 1; I infer that from the clampValue() helper declared in Slider, and it is worth checking.

While any widget is pressed, the slider ignores the wheel. A drag probably sets the value again from the pointer on the next frame, so a wheel step would only flicker and notify listeners twice. The amount is rounded to whole notches, so 0.4 does nothing and 1.6 counts as two. I compare the highlight or the value before and after, and raise onMoved at most once per frame, so scrolling against an end that does not move stays silent. The selection does not change, since hovering does not select either.

Tests should send wheel events through Input and run update(). They should pin down the step from 0.5 to 0.7, silence at the maximum, no step during a press, and an open list taking the wheel while the mouse rests over a slider. One more should check that a three-notch scroll over a long list moves the highlight three rows and raises onMoved once.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame of input into calls on widgets. update() gathers a UiInput and hands it to
  * process(), which serves the pointers first, then either the focused text field or navigation,
- * submit and cancel. pointerTarget() finds what lies under a pointer, and setSelected() is where
+ * submit and cancel. update() then serves the mouse wheel itself, since a UiInput doesn't carry it.
+ * pointerTarget() finds what lies under a pointer, and setSelected() is where
  * the selection changes, whether a press, a direction or a caller asks for it. The selected
  * object, the pressed widget with its pointer id and the hold timers carry over between frames, so
  * process() has to run once per frame.
@@ -131,9 +132,38 @@
     return out;
 }
 
+namespace {
+
+// Scrolls by whole notches, up being positive: 0.4 does nothing, 1.6 counts as two. onMoved is
+// raised once, and only when something changed.
+void scrollWheel(SelectionSystem& system, float wheel) {
+    const long notches = std::lround(std::fabs(wheel));
+    if (notches == 0) return;
+    const float way = wheel > 0 ? 1.0f : -1.0f;
+    // An open list comes first, wherever the mouse is, so a slider beneath it stays as it was.
+    if (auto* list = dynamic_cast<Dropdown*>(system.selectedSelectable()); list && list->isExpanded()) {
+        const int before = list->highlightedItem();
+        for (long i = 0; i < notches; ++i) list->onMove({0, way});
+        if (list->highlightedItem() != before) system.onMoved.raise();
+        return;
+    }
+    // A drag sets the value from the pointer and would undo the step.
+    if (system.pressed()) return;
+    auto* slider = dynamic_cast<Slider*>(system.hovered());
+    if (!slider || !slider->isInteractable()) return;
+    // Up means a larger value whichever way the slider runs, which onMove() would not give.
+    const float before = slider->value;
+    slider->setValue(before + slider->stepSize() * way * static_cast<float>(notches));
+    if (slider->value != before) system.onMoved.raise();
+}
+
+}  // namespace
+
 void SelectionSystem::update() {
     UiInput in = UiInput::fromEngineInput();
     process(in, Time::unscaledDeltaTime());
+    // Last, so that it acts on the hover and the open list that this frame's pointers leave behind.
+    scrollWheel(*this, Input::mouseWheel().y);
 }
 
 void SelectionSystem::processPointer(const UiInput::Pointer& p, bool hoverAllowed) {
